Each Open or Save panel starts at the same default size, even if the user has just enlarged the previous one. A new panel should open at the size the last one was left at during this run, so browsing large folders doesn't mean resizing every time. Leaving a panel maximised or full-screen shouldn't count.

`layOutRoomily` calls `resize(800, 480)` unconditionally, and the destructor is defaulted, so nothing about the window outlives the panel. If a user drags a panel to 1200 by 700 and closes it, the next one is back at 800 by 480. Both the Open and the Save panel derive from `BundlePanel`, so both lose the size. The folder, by contrast, already survives from panel to panel through `lastFolders()`, which is kept for the run only.

I follow that same pattern with a function-local static `QSize` that starts at 800 by 480. Layout reads it and the destructor writes it. The destructor suits this because it runs however the panel ends, and `size()` is still valid there since the `QFileDialog` base has not been torn down yet. Catching resize events would need a new override in the header for no gain. I keep one size rather than one per purpose, because the layout code is common to both panels. I also keep it out of persistent settings, so a new run starts at the default as it does now.

Two details need care. A maximised or full-screen panel reports roughly the size of the screen, and reopening a normal window at that size would be awkward, so in those states the destructor leaves the remembered size alone. The splitter is also given 150 and 650, which add up to 800. In a wider panel Qt would probably share the surplus in proportion and widen the places list, so the second value becomes `width() - 150`. That still gives 650 at the default width, and gives 1050 when the panel is 1200 wide.

A test should pin down that a first panel opens at 800 by 480, that a panel created after one resized to 1200 by 700 was destroyed opens at 1200 by 700, and that destroying a maximised panel leaves the earlier size in force. Because the size is shared within the process, such tests should put it back afterwards by destroying a panel resized to the default.

@@ -9,6 +9,14 @@
 #include <QTreeView>
 
 namespace {
+
+// The size the last panel was left at, shared by all panels and kept for the
+// run only.
+QSize &lastSize()
+{
+    static QSize size(800, 480);
+    return size;
+}
 
 // Kept for the run only: a new run starts at home, not wherever Qt's own
 // dialog was last left.
@@ -68,16 +76,22 @@
     connect(this, &QFileDialog::directoryEntered, this, &BundlePanel::bounceOutOfBundle);
 }
 
-BundlePanel::~BundlePanel() = default;
+// A maximised or full-screen panel has the screen's size, which would suit
+// the next panel badly as an ordinary window.
+BundlePanel::~BundlePanel()
+{
+    if (!isMaximized() && !isFullScreen())
+        lastSize() = size();
+}
 
 // Qt's defaults cut the places' names and the detail view's dates short.
 // Fixed widths rather than widths fitted to the contents, which would
 // measure every row of a large folder on each change.
 void BundlePanel::layOutRoomily()
 {
-    resize(800, 480);
+    resize(lastSize());
     if (auto *splitter = findChild<QSplitter *>(QStringLiteral("splitter")))
-        splitter->setSizes({150, 650});
+        splitter->setSizes({150, width() - 150});
     auto *details = findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!details)
         return;
